Make the text of a message window usable from the keyboard. When the content is too long and scrolls, Tab currently stops on the scrolling area, which shows no focus, and the paging keys work only while that area has the focus. Content can be selected with the mouse, but the Copy shortcut does nothing. Page Up, Page Down, Home and End should scroll long content while an answer keeps the focus, and Tab should pass over the scrolling area. Copy should take the selected content or, without a selection, the whole message as readable plain text, including its answers and check box.

The message window gives its focus to the answers, and the comment at the content label says so: Tab goes round the answers only, where the focus is seen. The label itself follows that rule, because it gets `Qt::NoFocus` right after its interaction flags are set. Two things are lost on the way, though. Long content cannot be scrolled from an answer, and selected content cannot be copied with the keyboard.

The scrolling case even breaks the rule in the comment. When the content is taller than `maxHeight`, the label goes into a `QScrollArea`, and nothing in that branch sets the area's focus policy. A `QScrollArea` accepts focus by Tab and by click by default, so it becomes an extra stop among the answers. Its frame shape is `QFrame::NoFrame`, so nothing shows that the focus is there. A user who presses Tab sees the focus disappear from the answers and has to guess where it went.

That invisible stop is also the only place from which the keyboard scrolls today. While a button has the focus, Page Down is ignored by the button, travels up to the dialog, and ends in `QDialog::keyPressEvent`, which does nothing with it. So I cannot simply set `Qt::NoFocus` on the area, since that would tidy the Tab order and remove keyboard scrolling altogether. The dialog has to take over the scrolling keys at the same time.

The copy gap has a similar cause. `Qt::TextBrowserInteraction` lets the user select content with the mouse, but a label without focus receives no key events. The Copy shortcut therefore goes to the focused button, is ignored there, and reaches the dialog, which has no branch for it. The selection is on the screen and the most familiar shortcut has no effect on it.

I handle both in `TaskDialog::keyPressEvent`, next to the branch that already closes the window. Buttons and check boxes ignore these keys, so the dialog receives them whichever answer has the focus. A `QShortcut` for copying would also work, but it would put key handling in a second place and depend on shortcut context rules. Giving the label keyboard focus instead would contradict the existing comment and add another stop to the Tab order.

For scrolling I take Page Up, Page Down, Home and End, and leave the arrow keys alone. Arrow keys on a focused button already move the focus to a neighbouring button, which matters most for a column of command links. `scrollByKey` maps the four keys to `triggerAction` on the vertical scroll bar and returns false for anything else, so other keys still fall through to `QDialog`. The keypad versions of these keys carry `Qt::KeypadModifier`, so I accept that modifier as well as none. Combinations with Shift or Ctrl are not taken.

As an example, take a viewport 500 pixels high and content 1200 pixels high, which gives the scroll bar a range from 0 to 700. With the focus on the first answer, Page Down leaves the value at 0 today. With the new branch it goes to 500, a second press stops at 700, and Home returns it to 0. The focus stays on the answer throughout, so Return still means the same thing after reading to the end.

For copying, a selection comes first, because a user who has marked one line wants that line. `QLabel::selectedText` gives rich text selections with Unicode paragraph and line separators instead of newlines, and it can contain non-breaking spaces. Pasted into a plain editor, those separators may show up as odd characters or as one long line. `selectedContent` therefore turns both separators into newlines and non-breaking spaces into ordinary ones.

Without a selection I copy the whole message: title, instruction, content, check box and answers. This is the text somebody wants when passing a message on to a colleague or to support, and the answers help the reader understand what was being asked. `messageAsText` leaves out empty parts and separates the rest with a blank line. The content label holds HTML, so it goes through a `QTextDocument` and comes out as plain text with its line breaks and without tags or entities. A link is copied as its visible text, not with its target address.

Captions need some care, because an ampersand marks the mnemonic. `captionAsRead` drops a single ampersand, turns a doubled one into one, and ignores one at the very end. For a command link, `text()` is only the title, so I append its description after the bracketed title. Descriptions are copied as they are, since the mnemonic rule applies to the title. The check box is written as `[x]` or `[ ]` according to its state at that moment, not the state it started with.

Take a request with the title "Import", the instruction "Zwei Klassen fehlen", the content "5a &amp; 5b<br>Bitte prüfen" and the buttons "&Ja" and "&Nein". Today the Copy shortcut leaves the clipboard untouched. Afterwards the clipboard holds "Import", "Zwei Klassen fehlen", then "5a & 5b" and "Bitte prüfen" on two consecutive lines, then "[Ja]" and "[Nein]" on two more, with a blank line between the four parts. If only "5b" is selected, the clipboard holds just "5b".

No new state is needed in the class. The labels and the scroll area have object names, so `findChild` reaches them when a key arrives, and `button` and `checkBox` are already public. `button` returns a null pointer for a number past the last answer, which gives the loop a natural end. Because `TaskDialog::run` keeps its signature and its result, the default presenter that calls it needs no adjustment. Neither copying nor scrolling presses an answer or closes the window.

Callers and users may notice two side effects. Clicking into long content no longer takes the focus away from the answer that had it, which is what the label's comment intends. The Copy shortcut now replaces the clipboard even when nothing is selected, as message boxes on some desktops do. The comment at the label should mention that the dialog handles the keys for the text, so that nobody later restores the label's focus just to make copying work.

Tests should pin down the visible results. With content long enough to produce `saContent`, repeated Tab must never focus it, and Page Down sent to the focused answer must raise the scroll bar's value while that answer keeps the focus. For copying, one check should compare the full clipboard text for a message with an entity, a `<br>`, a mnemonic and a ticked check box, and another should call `setSelection` on `lbContent` first. A command link with a description deserves its own check. Each of them should also confirm that `pressedButton` is still 0 afterwards.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -73,6 +74,27 @@
     }
 };
 
+// Moves long content by a page or to one of its ends; false for a key that does not scroll.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default: break;
+    }
+    return false;
+}
+
 // The button a caption of cancel or refusal names; with a lone button that one; else 0.
 int cancelButtonFor(const QStringList &captions)
 {
@@ -90,6 +112,59 @@
     return 0;
 }
 
+// A caption as it reads on the screen: "&Ja" is "Ja", and "&&" is one "&".
+QString captionAsRead(const QString &caption)
+{
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        read += caption.at(i);
+    }
+    return read;
+}
+
+// The selected part of the content with ordinary line ends and spaces; empty without a selection.
+QString selectedContent(const QLabel *content)
+{
+    QString text = content->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The whole message as plain text: title, instruction, content, check box and answers,
+// with a blank line between the parts; empty parts are left out.
+QString messageAsText(const TaskDialog &dialog)
+{
+    QStringList parts{dialog.windowTitle()};
+    if (const auto *instruction = dialog.findChild<QLabel *>(QStringLiteral("lbInstruction")))
+        parts << instruction->text();
+    if (const auto *content = dialog.findChild<QLabel *>(QStringLiteral("lbContent"))) {
+        QTextDocument doc;
+        doc.setHtml(content->text());
+        parts << doc.toPlainText().trimmed();
+    }
+    if (const QCheckBox *check = dialog.checkBox()) {
+        QString line = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        line += captionAsRead(check->text());
+        parts << line;
+    }
+    QStringList answers;
+    for (int number = 1; const QAbstractButton *button = dialog.button(number); ++number) {
+        QString answer = QLatin1Char('[') + captionAsRead(button->text()) + QLatin1Char(']');
+        // The note of a command link belongs to its answer.
+        const auto *link = qobject_cast<const QCommandLinkButton *>(button);
+        if (link && !link->description().isEmpty())
+            answer += QLatin1Char(' ') + link->description();
+        answers << answer;
+    }
+    parts << answers.join(QLatin1Char('\n'));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 TaskDialog::TaskDialog(const MessageRequest &request, QWidget *parent)
@@ -153,6 +228,7 @@
     content->setFixedWidth(width);
     content->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // Links open with the mouse; Tab goes round the answers only, where the focus is seen.
+    // The keys that scroll and copy the text are answered by the dialog (keyPressEvent).
     content->setFocusPolicy(Qt::NoFocus);
     content->setOpenExternalLinks(false);
     // A link that came in with data (a file or a record) is shown, never opened.
@@ -170,6 +246,8 @@
         auto *scroll = new QScrollArea(main);
         scroll->setObjectName(QStringLiteral("saContent"));
         scroll->setFrameShape(QFrame::NoFrame);
+        // No stop for Tab: without a frame the focus would not be seen here.
+        scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         scroll->setWidget(content);
@@ -279,6 +357,22 @@
             done(0);
         return;
     }
+    // The selected content, or without a selection the whole message.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QString text;
+        if (const auto *content = findChild<QLabel *>(QStringLiteral("lbContent")))
+            text = selectedContent(content);
+        QGuiApplication::clipboard()->setText(text.isEmpty() ? messageAsText(*this) : text);
+        return;
+    }
+    // Long content scrolls while the focus stays on an answer; the keypad keys count too.
+    const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const auto *scroll = findChild<QScrollArea *>(QStringLiteral("saContent"));
+    if (plainKey && scroll && scrollByKey(scroll->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
